The export test leaves gaps around the index page. Successful runs report an index.html, but the test never checks that the file exists. The run naming an unknown table writes to the same folder as a successful export, so stray output from it would go unnoticed. Most malformed command lines name the fixed path /tmp/out, which is outside the test's temporary directory and is never examined. Successful exports should be shown to produce an index page, and runs rejected for bad usage or input should be shown to leave none, without relying on /tmp/out. All existing checks must stay.

The test passes a list of command lines to ExpectVerbs, which compares the exit status, part of the error text and the standard output. After that it reads some exported pages and finishes with a single negative check, that dir.Path() holds no index.html after the run whose source directory does not exist. Everything it knows about index.html therefore comes from that one absence and from the texts in done and fromTable, which only repeat what the verb prints about itself.

This makes the negative check weaker than it looks. If the exporter wrote its index page under a different name, the verb could still print the expected text and EXPECT_FALSE would still pass, because nothing shows that a successful run puts a file at that path. I want the positive counterpart beside it: out and dir.Path() + "/t" must each contain index.html after their runs end with status 0. That should hold for the program as it stands, since the index page is written by its own operation, which reports failure when the file cannot be created.

The case with table 'X' has a different problem, namely its output folder. It writes to dir.Path() + "/t", and the case just before it has exported table Klassen there with status 0. An index.html in that folder proves nothing about the failed run. If I give the failed run its own folder, dir.Path() + "/x", its result can be observed. Suppose the verb wrote an empty index before noticing the missing table: under the present lines the case still passes on status 2 and "no table 'X'", whereas with the separate folder the check on dir.Path() + "/x" fails and prints the folder. The status and the error text expected for this case do not change.

The usage errors are the third gap. For {"export", "/tmp/out", "--fast", "dir"} the test expects status 2 and the prefix "vorlix-cli export: ", and it does not look at /tmp/out. It could not usefully do so, because that path is shared by everything on the machine and may hold files from something else. With a folder below a CTempDir, the same command line gives the same status and prefix, and the absence of index.html becomes a fair check. Anything written there by mistake also disappears together with the temporary directory.

I move these seven command lines into a test of their own instead of only changing their paths. They need neither the database nor the fixture tree, and a separate name shows at once whether a failure concerns argument handling or the export itself. The remaining cases stay together because they share the database and the folders. I keep the existing test name, since it still describes those cases. A fixture class would be too much here, as the two tests have only a temporary directory in common.

I am careful not to claim more than the program promises. The new checks look only at index.html and do not require that the output folder is missing, because the verb may create the folder before it rejects its input, and I would have to check that first. I leave the case with the blocker file out of the new checks, because a plain file used as a parent folder can never contain blocker + "/html/index.html", so such a check could not fail. The command line with the empty output name and the bare {"export"} name no output folder, so for them status, error text and empty standard output remain the whole check. I also keep the relative names "dir", "d", "x" and "x.mdb" as they are, so each usage error is provoked by the same arguments as before, apart from the output folder.

The comments need to follow. The header gains a mention of the index page check, the comment above the first test no longer speaks of usage errors, and the remark before the last check has to cover the missing table as well as the missing source directory. Both loops stream the folder into the assertion, so a failure says which run is at fault. No new include is needed, because FileExists and CTempDir are already used here.

@@ -1,7 +1,8 @@
 /*
  * Runs the export verb either on a fresh scan of the fixture tree or on a table stored in a
  * database. ExpectVerbs checks each command's exit status, error text and output. Afterwards
- * chosen pages are read back to check their titles and byte encoding.
+ * chosen pages are read back to check their titles and byte encoding, and the output folders of
+ * runs that end with status 2 are checked to hold no index.html.
  */
 #include "../persistence/ClassTableHelpers.h"
 
@@ -14,7 +15,7 @@
     "Fehler beim exportieren aufgetreten!\n\nEinige Klassen könnten nicht vorhanden sein!";
 
 // A fresh scan into a folder made on the way, a table as another program may
-// have written it (with an unknown kind), failures and usage errors.
+// have written it (with an unknown kind), and runs that fail.
 TEST(CliExport, ScanOrStoredTableAndExitStatus) {
     CTempDir dir;
     const std::string tree = std::string(VORLIX_TEST_DATA_DIR) + "/analysis/tree";
@@ -35,16 +36,9 @@
     ExpectVerbs({
         {{"export", out, tree}, 0, "", done.c_str()},
         {{"export", dir.Path() + "/t", "--db", db, "--table", "Klassen"}, 0, "", fromTable.c_str()},
-        {{"export", dir.Path() + "/t", "--db", db, "--table", "X"}, 2, "no table 'X'"},
+        {{"export", dir.Path() + "/x", "--db", db, "--table", "X"}, 2, "no table 'X'"},
         {{"export", blocker + "/html", tree}, 1, std::string(kFailure) + "\n"},
         {{"export", dir.Path(), dir.Path() + "/nothing"}, 2, "does not exist"},
-        {{"export"}, 2, "vorlix-cli export: "},
-        {{"export", "/tmp/out"}, 2, "vorlix-cli export: "},
-        {{"export", "", "dir"}, 2, "vorlix-cli export: "},
-        {{"export", "/tmp/out", "--db", "x.mdb"}, 2, "vorlix-cli export: "},
-        {{"export", "/tmp/out", "--db", "x", "--table", "t", "d"}, 2, "vorlix-cli export: "},
-        {{"export", "/tmp/out", "--db"}, 2, "vorlix-cli export: "},
-        {{"export", "/tmp/out", "--fast", "dir"}, 2, "vorlix-cli export: "},
     });
     // func_6 is CShape's Draw (ID 6). class_0 must hold "ä" as the Latin-1 byte \344 and "€" as
     // the character reference &#8364;.
@@ -56,9 +50,33 @@
     for (const auto& [page, text] : pages) {
         EXPECT_NE(ReadBytes(page).find(text), std::string::npos) << page;
     }
-    // The run with a missing source directory ended in a usage error, so nothing was written into
-    // dir.Path().
-    EXPECT_FALSE(FileExists(dir.Path() + "/index.html"));
+    // Both successful exports wrote the index page that their output text names.
+    for (const std::string& folder : {out, dir.Path() + "/t"}) {
+        EXPECT_TRUE(FileExists(folder + "/index.html")) << folder;
+    }
+    // The runs with a missing table and with a missing source directory ended with status 2, so
+    // neither wrote an index page into its folder.
+    for (const std::string& folder : {dir.Path() + "/x", dir.Path()}) {
+        EXPECT_FALSE(FileExists(folder + "/index.html")) << folder;
+    }
+}
+
+// Command lines the verb rejects. Those with an output folder name one below the temporary
+// directory, so that a page written by mistake is found and removed.
+TEST(CliExport, UsageErrorsWriteNoIndexPage) {
+    CTempDir dir;
+    const std::string out = dir.Path() + "/out";
+    const std::string prefix = "vorlix-cli export: ";
+    ExpectVerbs({
+        {{"export"}, 2, prefix},
+        {{"export", out}, 2, prefix},
+        {{"export", "", "dir"}, 2, prefix},
+        {{"export", out, "--db", "x.mdb"}, 2, prefix},
+        {{"export", out, "--db", "x", "--table", "t", "d"}, 2, prefix},
+        {{"export", out, "--db"}, 2, prefix},
+        {{"export", out, "--fast", "dir"}, 2, prefix},
+    });
+    EXPECT_FALSE(FileExists(out + "/index.html"));
 }
 
 } // namespace
